The block benchmark times each machine only with the vector unit picked by default. On an AVX-512 processor, a slowdown in the AVX2 or portable form therefore goes unseen, and no result says which unit it ran on.

I'd like one-thread results named `Block/<machine>/<unit>` for every unit the processor has, and `Draw/<unit>` results that time the batched draw by itself, so that a change in block speed can be traced to the draw or to the rest. The existing `Spin/` and `Block/` names, thread counts and default unit stay. Every completed block result should carry its unit as its label.

`BM_Block` builds its player with `slots::sim::BlockPlayer::For(machine)` and passes no unit. The second parameter of `For` defaults to `core::BestVectorUnit()`, so every `Block/` row measures the best unit of the host and nothing else. The simulator also has a portable form and, on x86-64, an AVX2 and an AVX-512 one. Whichever of these are not the best on the developer's processor are never timed, although other people's processors will run them.

The rows are also hard to compare between hosts. `Block/<machine>` on an AVX-512 server and the same name on an AVX2 laptop are different code paths under one name, and the result does not say so. Two things are needed: rows whose name fixes the unit, and a label on the rows whose unit depends on the processor.

The player already accepts a unit, and it draws, evaluates and counts with the one it is given. `BM_Block` can therefore take the unit as a parameter and hand it to `For`, and apart from setting the label its body otherwise stays as it is. I prefer this to a second benchmark function for fixed units, because that would repeat the loading, the null-player check and the timing loop, and the two copies could drift apart. The existing registration passes `slots::core::BestVectorUnit()` explicitly, which is the value the default argument gives, so `Block/<machine>` keeps measuring what it measures today.

Take a machine the block player serves, on a processor with AVX2 but no AVX-512. Today `ThreadRange(1, 8)` gives its `Block/` name four rows, at 1, 2, 4 and 8 threads, all with the default unit and without a label. Afterwards those four rows remain and carry the label `avx2`. `Block/<machine>/portable` and `Block/<machine>/avx2` join them, each on one thread. There is no `avx512` row, because `HasVectorUnit` is false for that unit. That check has to come before registration and not inside the benchmark, since both `For` and `DrawSpins` require a unit the processor has.

On that processor the `avx2` row repeats the work of the one-thread default row. I could leave the best unit out of the loop, but then the set of names would change with the host, and `Block/<machine>/avx2` would be missing on exactly the processors where AVX2 is the default. A name that always means the same unit is worth one extra row per machine. I keep the per-unit rows to one thread, because they compare instruction sets, while scaling over threads is already covered by the default rows. They use real time as those rows do, so their rates can be read side by side.

A block's time mixes the draw, the evaluation, the in-order pass and the counting. The draw is the easy part to separate: `DrawSpins` takes a source, a block, a count and a unit, and it needs no machine, since the game's pools are the same for all of them. One `Draw/<unit>` row per unit is therefore enough. It draws 64 grids per iteration, the same block size as the player's, and counts 64 items, so 1,000 iterations report 64,000 spins in both benchmarks. The difference in time per spin between `Block/<machine>/<unit>` and `Draw/<unit>` is roughly what the machine itself costs.

I considered timing the evaluation alone as well. It would need prepared blocks and the evaluator's raw output structure, and it would leave out the settling that follows. Subtracting the draw already answers the first question, namely which side of the block a slowdown is on, with much less code. The draw loop passes one cell of the block to `DoNotOptimize`, so that the result counts as used.

Machines the block player does not serve still end in `SkipWithError("played spin by spin")`, now once per unit as well as for the default rows. Filtering them out at registration would mean loading every machine file before any benchmark is selected, so I accept the extra skipped rows. Those rows return before `SetLabel`, which is why only completed runs are labelled. A filter such as `Block/` will also select the new per-unit rows, so a full run takes longer.

There is no figure here that a test could pin down, since speeds depend on the host. What should be checked is the list of names: the old ones are all present, and the per-unit ones match the units `HasVectorUnit` accepts. It is also worth confirming that the label of `Block/<machine>` agrees with `VectorUnitName(BestVectorUnit())`. Registration runs during static initialisation, so the unit query must work that early; it probably only asks the processor, but I still have to check that.

@@ -1,5 +1,7 @@
 // Spins per second of the simulator: one whole spin as `slots-cli simulate` plays it, for
-// every machine file, on one thread and on several (each thread its own machine).
+// every machine file, on one thread and on several (each thread its own machine). The spins
+// played in blocks are also timed with each vector unit this processor has, on one thread
+// (Block/<machine>/<unit>), and so is the batched draw on its own (Draw/<unit>).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "base/RandomSource.h"
+#include "core/SpinBlock.h"
 #include "engine/Debug.h"
 #include "machine/Registry.h"
 #include "sim/BlockPlayer.h"
@@ -37,7 +41,8 @@
 
 // The same spins played a block of 64 at a time (the batched draw, the evaluation of one spin
 // per vector lane and the in-order pass), as `slots-cli simulate` plays the machines it serves.
-void BM_Block(benchmark::State& state, const std::string& path) {
+// The player works with `unit`, which the result carries as its label.
+void BM_Block(benchmark::State& state, const std::string& path, slots::core::VectorUnit unit) {
   slots::sim::MachineSetup setup;
   std::string error;
   if (!slots::sim::LoadMachine(path, setup, error)) {
@@ -45,7 +50,7 @@
     return;
   }
   slots::sim::SimMachine machine(setup.configure, 1, static_cast<std::uint64_t>(state.thread_index()));
-  auto player = slots::sim::BlockPlayer::For(machine);
+  auto player = slots::sim::BlockPlayer::For(machine, unit);
   if (!player) {
     state.SkipWithError("played spin by spin");
     return;
@@ -55,16 +60,42 @@
   stats.Finish();
   benchmark::DoNotOptimize(stats.totalWon());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 64);
+  state.SetLabel(slots::core::VectorUnitName(unit));
+}
+
+// The batched draw alone, a block of 64 grids at a time. Every machine draws from the same
+// pools, so it is timed once per unit; what a block costs beyond it is the machine's own.
+void BM_Draw(benchmark::State& state, slots::core::VectorUnit unit) {
+  slots::base::RandomSource source(1, 0);
+  slots::core::SpinBlock block;
+  for (auto _ : state) {
+    slots::core::DrawSpins(source, block, 64, unit);
+    benchmark::DoNotOptimize(block.sym[0][0]);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 64);
 }
 
 const bool registered = [] {
+  std::vector<slots::core::VectorUnit> units;  // those this processor has
+  for (const auto unit : slots::core::kVectorUnits) {
+    if (!slots::core::HasVectorUnit(unit)) continue;
+    units.push_back(unit);
+    const std::string name = std::string("Draw/") + slots::core::VectorUnitName(unit);
+    benchmark::RegisterBenchmark(name.c_str(), BM_Draw, unit)->UseRealTime();
+  }
   for (const auto& m : slots::ToolMachines(SLOTS_MACHINES_DIR)) {
     benchmark::RegisterBenchmark(("Spin/" + m.name).c_str(), BM_Spin, m.file)
         ->ThreadRange(1, 8)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("Block/" + m.name).c_str(), BM_Block, m.file)
+    benchmark::RegisterBenchmark(("Block/" + m.name).c_str(), BM_Block, m.file,
+                                 slots::core::BestVectorUnit())
         ->ThreadRange(1, 8)
         ->UseRealTime();
+    // The best unit is among these too, so that a name means the same unit on every processor.
+    for (const auto unit : units) {
+      const std::string name = "Block/" + m.name + "/" + slots::core::VectorUnitName(unit);
+      benchmark::RegisterBenchmark(name.c_str(), BM_Block, m.file, unit)->UseRealTime();
+    }
   }
   return true;
 }();
